When diagnostics text is written out, long runs of plain characters go sixteen or thirty-two bytes at a time, but only on machines with SSE2. On 64-bit ARM the same text falls back to the eight-byte test, although those processors have sixteen-byte vector instructions of their own. Please give 64-bit ARM builds with NEON the same sixteen-byte handling for glyph text, GitHub messages and JSON messages. The bytes written must be identical on every machine, SSE2 builds must behave as they do now, and machines with neither instruction set must keep working through the existing eight-byte test.

The sixteen-byte handling in PutRuns exists only where __SSE2__ is defined. Its vector tests, the Marks function of GlyphPlain, GithubPlain and JsonPlain, and the afterChunk state all sit behind that one condition. A 64-bit ARM compiler does not define __SSE2__, so it compiles none of this, and every message there goes through the words that the comment describes as the same test for the rest and for other machines. The output is correct, but it is produced in smaller steps than the hardware needs.

The algorithm itself has nothing specific to x86. It needs a sixteen-byte value, an unaligned load and store, a test for unprintable bytes, a test for one given byte, a way to join marks, and a check for whether any byte is marked. NEON on AArch64 offers each of these. What ties the code to SSE2 is only that PutRuns and the Marks functions spell out __m128i and the _mm_ intrinsics directly.

I therefore separate the operations from the loop. A Chunk type with LoadChunk, StoreChunk and Joined joins the existing NotPrintable, Equal and AnyMarked, and each instruction set defines all of them. PutRuns and the three Marks functions then use only those names. The alternative is a second NEON copy of the loop beside the first, but the loop holds the delicate part, namely the overlapping final chunk and the afterChunk flag. Two copies of that would be easy to let drift apart.

The guards need one condition that means "a sixteen-byte chunk is available", so I define TEXT_CHUNKS next to whichever intrinsics header is included. The ARM branch requires both __aarch64__ and __ARM_NEON, because the check across a whole vector uses vmaxvq_u8, which is an AArch64 instruction. A 32-bit ARM build with NEON therefore stays on the eight-byte words, as does any machine without either instruction set. Those builds see no Chunk code at all.

The printable test is the part that deserves care. The SSE2 version adds one and compares as signed bytes, because SSE2 has no unsigned byte comparison. NEON has one, so I subtract 20h and mark whatever is then above 5Eh. A space becomes 0 and 7Eh becomes 5Eh, so both are plain. 7Fh becomes 5Fh and is marked, 1Fh wraps to FFh and is marked, and 80h becomes 60h and is marked. The SSE2 form gives the same answers for these five bytes: 21h and 7Fh are not below 21h, whereas 80h, 20h and 81h are, when read as signed.

Signedness matters elsewhere too, since plain char is usually unsigned on ARM. In the new Equal, I cast the byte to std::uint8_t before duplicating it across the vector, and the load and store cast their pointers in the same way. The characters it is asked for, the percent sign, the quote and the backslash, are all ASCII, so the cast does not change their value.

Take a plain message of 40 bytes. On 64-bit ARM today it goes out as five words of eight bytes. With the change, the first 32 bytes pass the paired test and are stored as two chunks. Eight bytes are then left and afterChunk is true, so the sixteen bytes ending at the end of the text are loaded, tested and stored at out - 8, and the function returns out + 8. The first eight bytes of that chunk are rewritten with the values they already have, exactly as happens on SSE2.

Now take a 16-byte JSON message whose last byte is a quote. Only the single-chunk test applies, Equal marks the final byte, Joined carries that mark through, and AnyMarked returns true. Nothing is stored from that chunk, and the text falls to the words below, which is where ARM starts today. A chunk is only ever stored when none of its bytes needs special treatment, so the vector path can never decide how a byte is escaped.

On SSE2 the new names wrap the same intrinsics in the same order, so I expect no difference there beyond what inlining settles. The callers in Diagnostics.cpp use PutGlyphText, PutGithubMessage and PutJsonMessage, whose signatures stay as they are. The header's promises about room also hold, because a chunk writes exactly as many new bytes as it consumes.

A useful test compares each message function with the concatenation of its results for single bytes, allowing for the quotes that JSON adds. It should use lengths around 16, 32 and 48 and place each of 1Fh, 20h, 7Eh, 7Fh, 80h, FFh, the percent sign, the quote and the backslash at each position. Such a test needs no knowledge of the instruction set, so the same cases pin down SSE2, NEON and the plain words. It does have to run on a 64-bit ARM machine to exercise the new branch.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_CHUNKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXT_CHUNKS
 #endif
 
 namespace {
@@ -82,6 +86,16 @@
 // What goes out as it stands in each kind of text: a byte test and the
 // same test on eight bytes.
 #if defined(__SSE2__)
+using Chunk = __m128i;
+Chunk LoadChunk(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+void StoreChunk(char* out, Chunk chunk) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
+}
+Chunk Joined(Chunk a, Chunk b) {
+  return _mm_or_si128(a, b);
+}
 // The same tests on sixteen bytes: each marks the bytes it finds with all
 // ones, and the marks of several are joined before the one movemask that
 // reads them.
@@ -97,12 +111,35 @@
 bool AnyMarked(__m128i marks) {
   return _mm_movemask_epi8(marks) != 0;
 }
+#elif defined(TEXT_CHUNKS)
+// The same on 64-bit ARM, where the highest byte of the marks reads them.
+using Chunk = uint8x16_t;
+Chunk LoadChunk(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+void StoreChunk(char* out, Chunk chunk) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), chunk);
+}
+Chunk Joined(Chunk a, Chunk b) {
+  return vorrq_u8(a, b);
+}
+Chunk NotPrintable(Chunk chunk) {
+  // 20h to 7Eh less 20h is 0 to 5Eh; any other byte ends above (00h to 1Fh
+  // wrap).
+  return vcgtq_u8(vsubq_u8(chunk, vdupq_n_u8(0x20)), vdupq_n_u8(0x5E));
+}
+Chunk Equal(Chunk chunk, char byte) {
+  return vceqq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+}
+bool AnyMarked(Chunk marks) {
+  return vmaxvq_u8(marks) != 0;
+}
 #endif
 
 struct GlyphPlain {
   static bool Byte(char c) { return IsPrintableAscii(c); }
-#if defined(__SSE2__)
-  static __m128i Marks(__m128i chunk) {
+#if defined(TEXT_CHUNKS)
+  static Chunk Marks(Chunk chunk) {
     return NotPrintable(chunk);
   }
 #endif
@@ -112,9 +149,9 @@
 };
 struct GithubPlain {
   static bool Byte(char c) { return IsPrintableAscii(c) && c != '%'; }
-#if defined(__SSE2__)
-  static __m128i Marks(__m128i chunk) {
-    return _mm_or_si128(NotPrintable(chunk), Equal(chunk, '%'));
+#if defined(TEXT_CHUNKS)
+  static Chunk Marks(Chunk chunk) {
+    return Joined(NotPrintable(chunk), Equal(chunk, '%'));
   }
 #endif
   static bool AnyOther(std::uint64_t word) {
@@ -125,10 +162,10 @@
   static bool Byte(char c) {
     return IsPrintableAscii(c) && c != '"' && c != '\\';
   }
-#if defined(__SSE2__)
-  static __m128i Marks(__m128i chunk) {
-    return _mm_or_si128(NotPrintable(chunk),
-                        _mm_or_si128(Equal(chunk, '"'), Equal(chunk, '\\')));
+#if defined(TEXT_CHUNKS)
+  static Chunk Marks(Chunk chunk) {
+    return Joined(NotPrintable(chunk),
+                  Joined(Equal(chunk, '"'), Equal(chunk, '\\')));
   }
 #endif
   static bool AnyOther(std::uint64_t word) {
@@ -145,23 +182,22 @@
   const char* at = text.data();
   const char* end = at + text.size();
   bool afterWord = false;  // The eight bytes before `at` went out as a word.
-#if defined(__SSE2__)
+#if defined(TEXT_CHUNKS)
   bool afterChunk = false;  // The sixteen bytes before `at` went out so.
 #endif
   while (at != end) {
     std::uint64_t word = 0;
     const auto left = static_cast<std::size_t>(end - at);
-#if defined(__SSE2__)
+#if defined(TEXT_CHUNKS)
     // Sixteen at a time where the machine can; the words below are the
     // same test for the rest and for other machines.
     if (left >= 32) {
       // Two chunks, one test: a long plain run goes out at half the cost.
-      __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      __m128i second =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
-      if (!AnyMarked(_mm_or_si128(Plain::Marks(first), Plain::Marks(second)))) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
+      Chunk first = LoadChunk(at);
+      Chunk second = LoadChunk(at + 16);
+      if (!AnyMarked(Joined(Plain::Marks(first), Plain::Marks(second)))) {
+        StoreChunk(out, first);
+        StoreChunk(out + 16, second);
         out += 32;
         at += 32;
         afterWord = true;
@@ -170,9 +206,9 @@
       }
     }
     if (left >= 16) {
-      __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+      Chunk chunk = LoadChunk(at);
       if (!AnyMarked(Plain::Marks(chunk))) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
+        StoreChunk(out, chunk);
         out += 16;
         at += 16;
         afterWord = true;
@@ -181,10 +217,9 @@
       }
     } else if (afterChunk) {
       // As with the last word below: the last sixteen bytes in one chunk.
-      __m128i chunk =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+      Chunk chunk = LoadChunk(end - 16);
       if (!AnyMarked(Plain::Marks(chunk))) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out - (16 - left)), chunk);
+        StoreChunk(out - (16 - left), chunk);
         return out + left;
       }
     }
